A picture's index should mean the same picture at every pixel ratio, and today it may not. When the grid drawn for a ratio holds fewer or more pictures than the ordinary grid, the pictures of grids added after it move to other indices at that ratio. Wanted: each grid counts as many pictures at any ratio as its ordinary grid holds, a picture that was not drawn for the ratio appears as the ordinary one stretched, and surplus ones are ignored. An AddGrid that throws should also leave the list as it was, at all ratios.

The list keeps one flat sequence of pictures per ratio in FAt, and an index is simply a position in that sequence. Both At and Add build the sequence by appending whatever Read returns for each resource. For this to work, Read has to return the same number of pictures for a resource at every ratio, and nothing in the present code makes sure that it does.

Read takes its count from the grid that it happens to open: perRow times rows, computed from the size of that grid. At a ratio with a drawn grid, that is the drawn grid's own count, and the ordinary grid is not consulted at all. A drawn grid that lacks its last picture, or has an extra one, therefore changes the length of its stretch of the sequence, and every grid after it shifts.

Take a list of 20 by 20 pictures with two grids. A is 120 by 20 and holds six pictures; B is 40 by 20 and holds two. At ratio 1, A has indices 0 to 5 and B has 6 and 7. Suppose that A_2X is 200 by 40, which is five pictures of 40 by 40, and that B_2X is 80 by 40, which is two. At ratio 2 the present code builds seven pictures: index 5 is B's first picture where A's sixth belongs, index 6 is B's second, and index 7 does not exist. If A_2X were 280 by 40 instead, index 6 would be a seventh picture of A where B's first belongs.

The second way for the ratios to drift apart is in Add. It extends the lists inside FAt one ratio after another, and records the resource only at the end. FAt is ordered by ratio, so if the ratios 1 and 2 are in use and the grid drawn for 2 is smaller than one picture, the list at 1 has already grown when Read throws for 2. The new pictures then stay in the list at 1, are missing at 2, and belong to no recorded resource. The next grid that is added starts at a different index at each of the two ratios.

Both faults break the same rule, so I treat them together: the ordinary grid decides how many pictures a resource has, and all ratios follow it. I record that number next to the name in a small struct, Source, when the grid is added, and FSources takes the place of FResources. The alternative is to open the ordinary grid each time a drawn one is read, just to count its pictures. That would cost an extra ReadPicture for each ratio with a complete drawn grid, for a number that is already known when the grid is added.

Read then works in two stages. It first takes what the grid drawn for the ratio offers, up to the recorded count. If that leaves pictures missing, it opens the ordinary grid and takes the rest from there, stretched. A ratio without a drawn grid is just the case where the first stage yields nothing, so the existing fallback needs no separate branch. In the example, index 5 at ratio 2 becomes A's sixth picture stretched from 20 by 20 to 40 by 40, and 6 and 7 are B's two pictures from B_2X. With the 280 by 40 grid, the seventh picture is never cut.

I considered rejecting a drawn grid whose count differs, either by throwing or by stretching the whole ordinary grid instead. Throwing would turn a missing detail picture into an error in a program that otherwise runs. Falling back for the whole grid would blur five good pictures because a sixth is absent. Filling in picture by picture extends the rule that AddGrid already promises, the drawn grid where there is one and otherwise the ordinary one stretched, to the single picture.

To support the two stages I split the work that Read does now. CountIn holds the size check and the count, and throws the same message with the resource's ordinary name. Cut holds the loop that copies the pixels out and stretches them when drawnFor differs from ratio. It starts at a given index and stops at the recorded count or at the end of the grid, whichever comes first, so it does not read past the pixels of a short grid.

A drawn grid that exists but is smaller than one picture in width or height is still an error. I could treat it as holding no pictures and stretch the ordinary ones, but the present code throws there, and a file of the wrong size is more likely a mistake than an unfinished grid. Only a drawn grid that is not there at all, or one with too few whole pictures, leads to stretching.

In Add I build the longer lists in a copy of FAt. The copy duplicates only shared pointers, not pixels, so it is cheap. FSources receives the new entry after every ratio has been read, and the swap with FAt comes last and does not throw. If any read fails, FAt and FSources are both untouched. In the earlier failure example with the ratios 1 and 2, the lists at both ratios keep their old length and the exception still reaches the caller.

The number of reads stays modest. Add opens the ordinary grid once and reuses it for ratio 1, as it does today. A ratio with a complete drawn grid needs one read, and a ratio with no drawn grid needs the same reads as before. Only an incomplete drawn grid costs one more, for the ordinary grid that supplies the rest. An ordinary grid that is missing is now looked up once before Add throws, where the present Read asks for it twice.

For callers, the visible differences are confined to the faulty cases. Grids whose counts agree give the same pixels in the same order, because the cutting and stretching are unchanged. The game asks for pictures by index and derives its number of colours from Count, so it depends on an index being stable, and probably has complete grids already. Count itself most likely follows the list at ratio 1, and so it no longer includes pictures from an AddGrid that failed.

Tests should pin down the index at ratio 2 with two grids. One case has a first drawn grid that is one picture short: its last index must show the stretched ordinary picture, and the second grid's pictures must keep their places. Another has one picture too many, which must not appear. A third shows a picture at ratio 2, adds a grid whose drawn version is too small, expects the Exception, and checks that Count is unchanged and that a good grid added afterwards has the same indices at 1 and 2. It is worth checking that the tests' platform can supply such grids by name.

@@ -30,7 +30,9 @@
 } // namespace
 
 // The pictures of the grids at each ratio asked for, read when first asked
-// for: the bitmaps that show one picture at one ratio share its pixels.
+// for: the bitmaps that show one picture at one ratio share its pixels. An
+// index means the same picture at every ratio: a grid counts as many
+// pictures at each as the ordinary one holds.
 class TImageList::Pictures : public vcl::graphics::PictureStore {
 public:
     Pictures(int width, int height) : FWidth(width), FHeight(height) {}
@@ -40,13 +42,18 @@
     void Add(const String& resource)
     {
         // Read now, so that a grid that is not there is known now.
-        const PictureList ordinary = Read(resource, 1.0);
+        const platform::Pixels ordinary = platform::Current().ReadPicture(resource);
+        const Source added{resource, CountIn(resource, ordinary, 1.0)};
         At(1.0);
-        for (auto& [ratio, pictures] : FAt) {
-            const PictureList more = ratio == 1.0 ? ordinary : Read(resource, ratio);
+        // Lengthened aside: when the grid cannot be read at one of the
+        // ratios, the list stays as it was at all of them.
+        std::map<double, PictureList> longer = FAt;
+        for (auto& [ratio, pictures] : longer) {
+            const PictureList more = ratio == 1.0 ? Cut(added, ordinary, 1.0, 1.0, 0) : Read(added, ratio);
             pictures.insert(pictures.end(), more.begin(), more.end());
         }
-        FResources.push_back(resource);
+        FSources.push_back(added);
+        FAt.swap(longer);
     }
 
     std::shared_ptr<const PixelBuffer> PictureAt(int index, double ratio) const override
@@ -60,38 +67,66 @@
 private:
     using PictureList = std::vector<std::shared_ptr<const PixelBuffer>>;
 
+    // A grid added to the list: the name of the ordinary one, and how many
+    // pictures that one holds.
+    struct Source {
+        String resource;
+        int count;
+    };
+
     const PictureList& At(double ratio) const
     {
         if (const auto found = FAt.find(ratio); found != FAt.end())
             return found->second;
         PictureList pictures;
-        for (const String& resource : FResources) {
-            auto more = Read(resource, ratio);
+        for (const Source& source : FSources) {
+            auto more = Read(source, ratio);
             pictures.insert(pictures.end(), more.begin(), more.end());
         }
         return FAt.emplace(ratio, std::move(pictures)).first->second;
     }
 
-    // The grid's pictures at the ratio.
-    PictureList Read(const String& resource, double ratio) const
+    // The source's pictures at the ratio, as many as its ordinary grid holds.
+    PictureList Read(const Source& source, double ratio) const
     {
-        // Drawn for this ratio where the program has them; otherwise the
-        // ordinary ones, stretched.
-        double drawnFor = ratio;
-        const std::optional<String> named = NameAt(resource, ratio);
-        platform::Pixels grid = named ? platform::Current().ReadPicture(*named) : platform::Pixels();
-        if (grid.Empty()) {
-            drawnFor = 1.0;
-            grid = platform::Current().ReadPicture(resource);
+        // Drawn for this ratio where the program has them.
+        PictureList pictures;
+        if (const std::optional<String> named = NameAt(source.resource, ratio)) {
+            const platform::Pixels drawn = platform::Current().ReadPicture(*named);
+            if (!drawn.Empty())
+                pictures = Cut(source, drawn, ratio, ratio, 0);
         }
+        // Those that are not drawn for it: the ordinary ones, stretched.
+        const int drawnCount = static_cast<int>(pictures.size());
+        if (drawnCount < source.count) {
+            const platform::Pixels ordinary = platform::Current().ReadPicture(source.resource);
+            const PictureList rest = Cut(source, ordinary, 1.0, ratio, drawnCount);
+            pictures.insert(pictures.end(), rest.begin(), rest.end());
+        }
+        return pictures;
+    }
+
+    // How many whole pictures a grid of the resource holds, drawn for the
+    // given ratio. Throws Exception when it does not hold even one.
+    int CountIn(const String& resource, const platform::Pixels& grid, double drawnFor) const
+    {
         const int width = platform::DevicePixel(FWidth, drawnFor), height = platform::DevicePixel(FHeight, drawnFor);
         if (grid.Empty() || grid.width < width || grid.height < height)
             throw Exception(u"Cannot read the pictures " + resource);
+        return (grid.width / width) * (grid.height / height);
+    }
+
+    // The source's pictures from the first given on, cut from a grid drawn
+    // for one ratio and shown at another: up to the source's count, or as
+    // far as the grid goes.
+    PictureList Cut(const Source& source, const platform::Pixels& grid, double drawnFor, double ratio, int first) const
+    {
+        const int end = std::min(source.count, CountIn(source.resource, grid, drawnFor));
+        const int width = platform::DevicePixel(FWidth, drawnFor), height = platform::DevicePixel(FHeight, drawnFor);
         const int shownWidth = platform::DevicePixel(FWidth, ratio), shownHeight = platform::DevicePixel(FHeight, ratio);
         const int perRow = grid.width / width;
-        const int rows = grid.height / height;
         PictureList pictures;
-        for (int i = 0; i < perRow * rows; ++i) {
+        for (int i = first; i < end; ++i) {
             const int left = (i % perRow) * width, top = (i / perRow) * height;
             PixelBuffer drawn(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             for (int y = 0; y < height; ++y) {
@@ -109,7 +144,7 @@
     }
 
     const int FWidth, FHeight;
-    std::vector<String> FResources;
+    std::vector<Source> FSources;
     mutable std::map<double, PictureList> FAt;
 };
 
